computeScheme reads a survey's speed distribution with a separate database statement for each bin. If another connection writes to the same survey in between, the table can mix volumes from before and after that write, and on a server every bin costs its own round trip. The bins of one distribution should all come from the same state of the Speed table, read in a single statement. Which bounds apply should follow from each bin's own low and high, not from its place in the list. Labels, volumes and percentages of the existing schemes must stay as they are, and a failed read must still raise DatabaseError.

computeScheme loops over the bins of a scheme and calls session.exec once in each pass. The first bin asks for [speed] <= ?, the last for [speed] >= ?, and the others for both conditions. Each call prepares, binds and runs its own statement, and its single row becomes the volume of that bin. With 13 bins, one distribution therefore costs 13 independent statements.

The cause of the trouble is that nothing in the loop ties these statements together. Unless the caller has opened a suitable transaction, each statement sees the table as it is at that moment. The session is written for a database that other connections may hold or write, so a second writer is an ordinary situation here. The result is then a table that never matched any stored state of the survey.

Take a scheme with first 15 and step 5 and a survey with 3 vehicles at speed 12, 5 at speed 17 and 2 at speed 72. Undisturbed, the present loop gives 3 for the first bin, 5 for the second, 2 for the last and 0 elsewhere. Suppose another connection doubles the counts after the first query. The loop then gives 3, 10 and 4, although the survey only ever held 3, 5, 2 or 6, 10, 4.

With one statement, the same survey returns the pairs (0, 3), (1, 5) and (12, 2), plus ten pairs whose sum is NULL. A concurrent writer can only come before or after the whole read, so the volumes are either 3, 5, 2 or 6, 10, 4. The undisturbed case gives exactly what it gives today.

I considered wrapping the loop in the session's Transaction class. That makes the function depend on whether its caller is already inside a transaction. On a server at the usual default isolation level, each statement inside a transaction probably still sees its own snapshot, so the mix could remain. It would not save any round trips either. A single statement solves both problems without touching the transaction state.

Another option is to group by [speed] and sort the sums into bins in C++. That moves the comparison of speeds out of the engine, and a null or oddly typed speed could then land in a different bin than it does today. Conditional sums with CASE would stay in the engine and probably need only one pass over the survey's rows. However, the function is documented as using one bound query per bin. I prefer to keep the WHERE conditions as they are and join the per-bin queries with UNION ALL. The cost is that the engine still evaluates 13 selections, but it does so within one statement.

The order of rows in a UNION ALL is not something I want to rely on. Each SELECT therefore returns the bin's index as a literal next to its sum, and the reader stores the sum at that index. This also removes the need for an ORDER BY or for column aliases, which the session's quoting for a server might otherwise have to deal with.

The placeholders need care because their number differs from bin to bin. The first and last bins have two, the batch and one bound, and the eleven classes have three, so a full scheme binds 37 values. I append each value right where its condition is added to the text, which keeps the two orders in step. Every value, including the batch, remains a bound parameter. Only the index and the column name from speedColumn go into the text.

At present the position in the list decides which bound is used. That duplicates what the bins already say: a SpeedBin starts with low at the int minimum and high at the int maximum, and makeScheme leaves them there for the catch-all and the open bin. Building the conditions from the bounds themselves gives the same SQL conditions for these schemes. It also makes a scheme with a bounded first or last bin count only the speeds in that bin. Since the query now depends on these two values, I name them OpenLow and OpenHigh and let makeScheme set them explicitly.

Error handling is where a naive version would lose something. Today every statement yields one row, so a failure most likely surfaces in exec, which throws. With 13 rows, SQLite can fail while stepping to a later one, and QSqlQuery::next then just returns false. Without a check, the remaining bins would silently stay at 0. After the loop I therefore look at lastError and throw DatabaseError, with the fault derived through faultOfServerError or faultOfSqliteCode, depending on isServer. I keep the session's path out of the message, because for a server it is a URI that may carry login details.

A few small cases should behave as before. A sum over no matching rows is NULL, and the volume then keeps its initial 0, so an unknown batch still gives 13 zeros. A scheme without bins gives an empty result today, whereas an empty statement would fail, so I return early in that case. The requireOpen call stays first, so a closed session is still reported before anything else happens.

The shares need no new treatment. They are still computed from each volume and the number parsed from totalText, with the bin's own pattern. That total comes from the caller's label and not from this read, so the new consistency covers the bins among themselves, not the bins against the total. The summary tab and the command-line reports pass the same arguments as before and get the same SchemeResult.

A test should place rows at speeds 14, 15, 19, 20, 69 and 70 for the scheme with first 15 and step 5, and check that each lands in the right bin, along with one speed below 1 and one above 999. A batch without rows should give 13 zeros. A hand-built scheme with a bounded first bin would pin down that the bounds decide, not the position. The mix caused by a concurrent writer is hard to provoke reliably, so I would leave that property to the use of a single statement.

@@ -2,16 +2,25 @@
  * Builds the six fixed speed-bin schemes once, finds them by name or by unit, and turns one scheme
  * into per-bin volumes and percentage texts for a survey by summing its Speed rows. makeScheme
  * lays out thirteen bins, displaySchemes keeps the list in a function-local static, and
- * findDisplayScheme and displaySchemeNames only read that list. computeScheme runs one query per
- * bin, with the first bin bounded only above and the last only below.
+ * findDisplayScheme and displaySchemeNames only read that list. computeScheme joins one query per
+ * bin into a single statement, so all volumes come from the same state of the table; the bounds a
+ * bin carries decide its conditions, and the first bin is open below and the last above.
  */
 #include "core/analysis/DisplayScheme.h"
 
 #include "core/text/TextPatterns.h"
 
+#include <QSqlError>
+
+#include <limits>
+
 namespace roadtally {
 
 namespace {
+
+// The bounds of a bin that is open below or above: its query gets no condition on that side.
+constexpr int OpenLow = std::numeric_limits<int>::min();
+constexpr int OpenHigh = std::numeric_limits<int>::max();
 
 // A scheme of a catch-all bin up to first-1, classes of width step from first,
 // and an open bin from the last class on. wideBins get the pattern "##.#".
@@ -22,9 +31,10 @@
     s.name = QString::fromLatin1(name);
     s.procedure = QString::fromLatin1(procedure);
     s.unit = QString::fromLatin1(unit);
-    // The catch-all keeps low at the int minimum, so only its high bound counts; with first 15 it
-    // is labelled "1 - 14" with high 14.
+    // The catch-all is open below, so only its high bound counts; with first 15 it is labelled
+    // "1 - 14" with high 14.
     SpeedBin low;
+    low.low = OpenLow;
     low.label = QStringLiteral("1 - %1").arg(first - 1);
     low.high = first - 1;
     s.bins.append(low);
@@ -42,8 +52,9 @@
         s.bins.append(bin);
     }
     SpeedBin top;
-    // The open bin keeps high at the int maximum; "999" appears only in its label.
+    // The last bin is open above; "999" appears only in its label.
     top.low = first + 11 * step;
+    top.high = OpenHigh;
     top.label = QStringLiteral("%1 - 999").arg(top.low);
     s.bins.append(top);
     return s;
@@ -60,6 +71,60 @@
     out.append(makeScheme("35 to 90 by 5 KPH", "schemeK", "KPH", 35, 5));
     out.append(makeScheme("65 to 120 by 5 KPH", "schemeK2", "KPH", 65, 5));
     return out;
+}
+
+// One SELECT per bin, joined into one statement. Each gives the bin's index beside its sum, so the
+// reader does not depend on the order of the rows. The value of every placeholder is appended to
+// values together with its condition, which keeps both in the same order.
+QString binStatement(const DisplayScheme &scheme, const QString &column, const QString &batch,
+                     QVariantList &values)
+{
+    QStringList selects;
+    for (int i = 0; i < int(scheme.bins.size()); ++i) {
+        const SpeedBin &bin = scheme.bins.at(i);
+        QString select =
+            QStringLiteral("SELECT %1, Sum([%2]) FROM [Speed] WHERE [batch_number] = ?")
+                .arg(QString::number(i), column);
+        values << batch;
+        if (bin.low != OpenLow) {
+            select += QStringLiteral(" AND [speed] >= ?");
+            values << bin.low;
+        }
+        if (bin.high != OpenHigh) {
+            select += QStringLiteral(" AND [speed] <= ?");
+            values << bin.high;
+        }
+        selects << select;
+    }
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// The volume of each bin, in the order of the scheme's bins.
+QVector<qint64> binVolumes(DatabaseSession &session, const DisplayScheme &scheme,
+                           const QString &column, const QString &batch)
+{
+    QVector<qint64> volumes(scheme.bins.size());
+    if (volumes.isEmpty())
+        return volumes;
+    QVariantList values;
+    const QString sql = binStatement(scheme, column, batch, values);
+    QSqlQuery q = session.exec(sql, values);
+    while (q.next()) {
+        // Sum over no matching rows gives NULL; the volume then stays 0.
+        if (!q.value(1).isNull())
+            volumes[q.value(0).toInt()] = q.value(1).toLongLong();
+    }
+    // The engine can fail on a later row, where next() only returns false.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        const QString code = error.nativeErrorCode();
+        const QString text = error.databaseText();
+        throw DatabaseError(QStringLiteral("Speed bins query: %1").arg(text).toStdString(),
+                            session.isServer() ? faultOfServerError(code, text)
+                                               : faultOfSqliteCode(code.toInt(), text));
+    }
+    q.finish();
+    return volumes;
 }
 
 } // namespace
@@ -97,30 +162,14 @@
                            const QString &totalText)
 {
     session.requireOpen();
-    const QString column = speedColumn(direction);
-    const QString head =
-        QStringLiteral("SELECT Sum([%1]) AS aTotal FROM [Speed] WHERE [batch_number] = ? AND ")
-            .arg(column);
+    // The first and last bins of the fixed schemes are open, so speeds below the catch-all's label
+    // or above 999 are still counted.
+    const QVector<qint64> volumes = binVolumes(session, scheme, speedColumn(direction), batch);
     const double total = numericValue(totalText);
     SchemeResult result;
-    // With 13 bins last is 12; the first and last bins get one-sided queries, so speeds below the
-    // catch-all's label or above 999 are still counted.
-    const int last = int(scheme.bins.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i < int(volumes.size()); ++i) {
         const SpeedBin &bin = scheme.bins.at(i);
-        QSqlQuery q;
-        if (i == 0)
-            q = session.exec(head + QStringLiteral("[speed] <= ?"), {batch, bin.high});
-        else if (i == last)
-            q = session.exec(head + QStringLiteral("[speed] >= ?"), {batch, bin.low});
-        else
-            q = session.exec(head + QStringLiteral("[speed] >= ? AND [speed] <= ?"),
-                             {batch, bin.low, bin.high});
-        qint64 v = 0;
-        // Sum over no matching rows gives NULL, which becomes a volume of 0.
-        if (q.next() && !q.value(0).isNull())
-            v = q.value(0).toLongLong();
-        q.finish();
+        const qint64 v = volumes.at(i);
         result.labels << bin.label;
         result.volumes << v;
         result.volumeTexts << QString::number(v);
